The test of the lazy log writer stops once logging is on. It never checks that switching logging off later silences a writer that already exists, or that switching it back on resumes the same log. Cover both, because the switch is meant to count at every write.

The comment above LazyWriterFollowsTheSwitch says that the switch is read at every write, but the checks at its end only establish that the file holds three lines: the date line, "first" and "second". Nothing after that point turns the switch off again. A LazyLogger that consulted the switch only while it had no writer would satisfy those last checks and still keep logging after an operator turns logging off.

The header of LazyLogger settles what to expect. Log writes the message when the switch is on and creates a writer only when there is none, and on() reports the switch as it is now. Turning the switch off should therefore leave the file alone and keep the writer, and turning it on again should continue with that writer. I continue the existing test instead of starting a new one, since it already ends in the state I need: a writer in use and a file with known content. The comment has to describe the longer sequence too.

With the switch off, logging "hidden again" should leave the text exactly as it was, at three lines. The faulty variant above would make it four, which the present checks miss and a comparison with the saved text catches. With the switch on again, logging "third" should give four lines, the last of them matching entryLine("third"). If the writer were dropped and made anew, its constructor would add a second date line and the destructor of the old one "Logging end", so the count of four also pins down that the writer is kept.

I compare the whole text while the switch is off, because a line count alone would miss a rewritten line. After resuming, I also check that the file still begins with the saved text, so that "third" is appended and does not replace anything. The few short lines should stay far below the default log limit of 4 MiB, so rotation should play no part here.

@@ -101,7 +101,8 @@
 }
 
 // The switch is read at every write: off, no writer is made and the file stays as it is; on,
-// the first write makes the writer (date line) and every write appends.
+// the first write makes the writer (date line) and every write appends. Off again, the writer is
+// kept but the file stays as it is; on again, the same writer goes on appending.
 TEST_F(Logger, LazyWriterFollowsTheSwitch)
 {
     inst.createLogFile();
@@ -120,6 +121,21 @@
     EXPECT_TRUE(std::regex_match(lines[0], kDateLine)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], entryLine("first"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], entryLine("second"))) << lines[2];
+
+    const std::string before = inst.logText();
+    on = false;
+    EXPECT_FALSE(lazy.on());
+    lazy.Log("hidden again");
+    EXPECT_TRUE(lazy.hasWriter());
+    EXPECT_EQ(inst.logText(), before);
+
+    on = true;
+    EXPECT_TRUE(lazy.on());
+    lazy.Log("third");
+    EXPECT_EQ(inst.logText().rfind(before, 0), 0u) << inst.logText();
+    const auto resumed = linesOf(inst.logText());
+    ASSERT_EQ(resumed.size(), 4u) << inst.logText();  // a new writer would add a date line
+    EXPECT_TRUE(std::regex_match(resumed[3], entryLine("third"))) << resumed[3];
 }
 
 // The platform of inst with another log limit, for one scope.
